The option button tests barely check what real gradients look like. Of the two diagonals, only the forward one is painted from white to black, and its one sampled pixel would also pass if the gradient covered just the upper half. The radial case compares a single pair of pixels, so a centre in the wrong place can slip through.

Please make the tests pin down that vertical gradients run downwards in each half, that both upper diagonals span the whole face and slant the right way, and that the lower radial centre sits at the bottom middle. The painting code stays as it is.

The diagonal case paints a 20 by 20 face from white to black and reads the pixel at column 10, row 9, once for ggVertical and once for ggDiagonalForward. It then expects the diagonal to be at least 3 * 40 lighter. The test name promises that the diagonal spans the whole face, so I want to know whether this one pixel can prove that.

It cannot. Taking pixel centres, the vertical gradient over ten rows is 95 percent done at row 9, so its summed brightness is about 38 out of 765 and the bar to beat is about 158. A diagonal over all twenty rows is halfway there, at about 382, and passes. A diagonal confined to the upper half would be roughly 74 percent done at the same pixel, at about 200, and would pass too. The very mistake the test is named after goes unnoticed.

The cause is the sampling position, not the margin. Column 10 is in the middle of the row, far from the corner the gradient heads for, so the two extents have not drifted far apart yet. At column 18 of the same row, a whole-face forward diagonal is 70 percent done, at about 230. One that only covers the upper half is about 94 percent done, at about 48. The existing margin over the vertical gradient, still about 158 there, now separates the two clearly, so I can keep it unchanged and add the new position next to the old one.

The backward diagonal needs the same treatment in mirror image, because it ends at the lower left: column 1 is its telling position. Painting both diagonals also lets me check their slant. In GDI+ the forward diagonal runs from the upper left to the lower right and the backward one from the upper right to the lower left. With white as the start colour, forward has to be lighter at column 1 than at column 18, and backward the other way round. That the enumerators follow GDI+ here is an inference from their names and from the face being drawn with GDI+, but it is probably safe.

The vertical kind serves only as a yardstick in the diagonal case, so its own direction deserves a test. The declaration says the upper half goes from Color to ColorTo and the lower from ColorMirror to ColorMirrorTo. With white to black above and black to white below, the rows must get steadily darker in the upper half and steadily lighter in the lower one. Each step is about 76 in brightness, so a strict comparison between neighbouring rows is comfortable. I leave out the first and last row of each half, since a brush rectangle that is a pixel off could disturb those without the direction being wrong. A diagonal would also darken downwards, so I compare columns 2 and 17 of each row as well, allowing a difference of 3 for rounding.

The radial case has a similar weakness. It only asks that the pixel at column 10, row 19 be lighter than the one at column 2, row 12. If the bright centre sat in the middle of the lower half, around row 15, the bottom pixel could still catch a little light while the far corner stayed black, and the check would hold. Comparing the bottom middle with column 10, row 12 rules that out, because such a centre would make row 12 the lighter of the two. Adding points to the right and at both ends of row 19 pins the horizontal position too. The existing pair stays in the list.

These cases all want the same picture: a 20 by 20 face without an outline, white to black above and black to white below, differing only in the two gradient kinds. I put that in a small struct derived from TWhiteBitmap, with a method that returns the brightness of a pixel. Returning a painted bitmap from a function would depend on whether TBitmap can be copied or moved, and a constructor avoids the question.

Sharing the picture changes some colours in the existing cases, so I check that no expectation gets weaker. The diagonal case has a blue lower half now, but it reads only row 9, which belongs to the upper half. The radial case has a plain white upper half, but it reads only rows 12 and 19, and its lower colours are already black to white. Both original comparisons therefore keep their meaning.

I prefer relative comparisons to exact shades throughout, because interpolation and rounding inside the gradient brushes are not something these tests should fix. The comment at the top describes the gradient coverage as extent only, so it should mention direction as well.

@@ -1,4 +1,4 @@
-// The option button's glass face: the solid halves, the gradients' extent and the outline.
+// The option button's glass face: the solid halves, the gradients' direction and extent, and the outline.
 #include "toolbars/StyToolBarGdip.h"
 
 #include "../styled/StyledTestSupport.h"
@@ -14,6 +14,16 @@
 // Sums the three colour bytes, giving 0 for black, 255 for pure red and 765 for white, so that
 // shades compare as plain numbers.
 int Brightness(TColor C) { return (C & 0xFF) + ((C >> 8) & 0xFF) + ((C >> 16) & 0xFF); }
+
+// A face of 20 by 20 without outline: the upper half (rows 0 to 9) goes from white to black, the
+// lower half (rows 10 to 19) from black to white.
+struct TGlowSquare : TWhiteBitmap {
+    TGlowSquare(TGDIPGradient Gradient, TGDIPGradient GradientMirror) : TWhiteBitmap(20, 20, GdipMarker) {
+        DrawGlowOptionButton(Canvas(), TRect(0, 0, 20, 20), clWhite, clBlack, clBlack, clWhite, clNone, Gradient,
+                             GradientMirror);
+    }
+    int Shade(int X, int Y) { return Brightness(At(X, Y)); }
+};
 
 }  // namespace
 
@@ -32,6 +42,15 @@
         for (int X = 0; X < 14; ++X) EXPECT_EQ(B.At(X, 1), GdipMarker);
         EXPECT_EQ(B.Canvas()->Brush()->Style(), bsClear);
     }
+}
+
+// The first and last row of each half are left out, so a brush that is a pixel off does not matter.
+TEST(StyToolBarGdip, VerticalGradientsRunDownEachHalf) {
+    TGlowSquare B(ggVertical, ggVertical);
+    for (int Y = 2; Y < 9; ++Y) EXPECT_LT(B.Shade(10, Y), B.Shade(10, Y - 1)) << Y;
+    for (int Y = 12; Y < 19; ++Y) EXPECT_GT(B.Shade(10, Y), B.Shade(10, Y - 1)) << Y;
+    // Unlike a diagonal, a vertical gradient has one shade along a row.
+    for (int Y = 1; Y < 19; ++Y) EXPECT_NEAR(B.Shade(2, Y), B.Shade(17, Y), 3) << Y;
 }
 
 TEST(StyToolBarGdip, OutlineRunsRoundTheFace) {
@@ -54,21 +73,24 @@
 }
 
 TEST(StyToolBarGdip, DiagonalUpperGradientsSpanTheWholeFace) {
-    auto MiddleRow = [](TGDIPGradient Kind) {
-        TWhiteBitmap B(20, 20, GdipMarker);
-        // Row 9 is the last of the upper ten rows, where a vertical gradient has almost reached
-        // black, while a diagonal over all twenty rows is only about halfway.
-        DrawGlowOptionButton(B.Canvas(), TRect(0, 0, 20, 20), clWhite, clBlack, clBlue, clBlue, clNone, Kind,
-                             ggVertical);
-        return Brightness(B.At(10, 9));
-    };
-    // Half-height vertical: nearly black just above the middle; full-height diagonal: far lighter.
-    EXPECT_LT(MiddleRow(ggVertical) + 3 * 40, MiddleRow(ggDiagonalForward));
+    TGlowSquare Vertical(ggVertical, ggVertical);
+    TGlowSquare Forward(ggDiagonalForward, ggVertical);
+    TGlowSquare Backward(ggDiagonalBackward, ggVertical);
+    // Row 9 is the last of the upper ten rows, where a vertical gradient has almost reached black,
+    // while a diagonal over all twenty rows is only about halfway in the middle column.
+    EXPECT_LT(Vertical.Shade(10, 9) + 3 * 40, Forward.Shade(10, 9));
+    EXPECT_LT(Vertical.Shade(10, 9) + 3 * 40, Backward.Shade(10, 9));
+    // On the side a diagonal heads for, one over the upper half alone would be nearly black too.
+    EXPECT_LT(Vertical.Shade(18, 9) + 3 * 40, Forward.Shade(18, 9));
+    EXPECT_LT(Vertical.Shade(1, 9) + 3 * 40, Backward.Shade(1, 9));
+    // Forward starts at the upper left, backward at the upper right.
+    EXPECT_GT(Forward.Shade(1, 9), Forward.Shade(18, 9));
+    EXPECT_LT(Backward.Shade(1, 9), Backward.Shade(18, 9));
 }
 
 TEST(StyToolBarGdip, RadialLowerHalfHasItsCentreColourAtTheBottomMiddle) {
-    TWhiteBitmap B(20, 20, GdipMarker);
-    DrawGlowOptionButton(B.Canvas(), TRect(0, 0, 20, 20), clWhite, clWhite, clBlack, clWhite, clNone, ggVertical,
-                         ggRadial);
-    EXPECT_GT(Brightness(B.At(10, 19)), Brightness(B.At(2, 12)));
+    TGlowSquare B(ggVertical, ggRadial);
+    // Darker straight above the centre, in both upper corners and at both ends of the bottom row.
+    for (TPoint P : {TPoint(10, 12), TPoint(2, 12), TPoint(17, 12), TPoint(1, 19), TPoint(18, 19)})
+        EXPECT_GT(B.Shade(10, 19), B.Shade(P.X, P.Y)) << P.X << "," << P.Y;
 }
